On desktops without canberra-gtk-play, the chime is looked up only in /usr/share/sounds/freedesktop/stereo. A sound that users put in their own data directory, or that is installed under another directory of XDG_DATA_DIRS, is ignored, and an event cannot be silenced with the sound theme's usual `.disabled` file. For paplay and pw-play, please search the user's and the system's data directories in their normal order, respect `.disabled` files, and use the more general event sound (message-new for message-new-instant) when the exact one is missing. /usr/share must still be searched in any case.

`desktopCommand` has two ways of turning a sound name into a command. When canberra-gtk-play is found, it gets the event id after `-i` and does the theme lookup itself. When it is not found, paplay or pw-play is used, and those programs need the path of a file. Our own code therefore has to do the lookup in that case.

That lookup is very narrow today. It joins the literal `/usr/share/sounds/freedesktop/stereo/`, the event id and one of `.oga`, `.ogg` and `.wav`, and returns the first file that exists. The environment plays no part in it. A replacement sound in the user's data directory is never considered, and neither is a theme installed under /usr/local/share or under another prefix in XDG_DATA_DIRS. The same user setup can therefore give different results depending on which player happens to be installed.

Qt already knows the right directories. `QStandardPaths::standardLocations` with `GenericDataLocation` returns the user's writable data directory first and then the system ones, which is the precedence I want, and this function already uses `QStandardPaths` to find the players. Parsing XDG_DATA_HOME and XDG_DATA_DIRS by hand would only repeat that work, including the defaults for unset variables.

One property of the present lookup has to survive: /usr/share is searched whatever the environment says. If XDG_DATA_DIRS is set to a list that leaves it out, relying on Qt's answer alone would lose a chime that plays today. I therefore append /usr/share when the list does not contain it. It then comes last, so it cannot override a directory that the user did configure.

The second gap is silencing. In a freedesktop sound theme, a file named after the event with the ending `.disabled` means that the event makes no sound. The present loop knows three endings and this is not one of them, so such a file has no effect. I check for it in each folder before the playable endings. If it exists, the search ends with an empty path and `desktopCommand` returns an empty command. The header already defines an empty command as "nothing can play it", and the worker skips it, so silence needs no new signal between the two.

The third gap is the event id itself. Theme ids are built from general to specific, and a theme may provide only the general sound. Today a missing exact file means no chime at all. The new lookup shortens the id at its last dash and tries again, so `dialog-information` is followed by `dialog`, and `message-new-instant` by `message-new` and then `message`. The loop stops when no dash is left, or when the only dash is the first character, so it always ends and never produces an empty id.

The nesting of the loops matters here. The id is the outer loop and the folder is the inner one, so the exact sound in a system folder wins over a more general sound in the user's folder. The opposite nesting would let a user's `message.oga` replace every more specific message sound of the system, which is surprising. It follows that a `.disabled` file silences the id it names: a user's `message-new.disabled` does not stop an installed `message-new-instant.oga`, but it does end the search once the exact id has been found nowhere.

As an example, take paplay as the only player, the id `message-new-instant`, an `.oga` file for it in /usr/share, and another one in the user's `~/.local/share/sounds/freedesktop/stereo`. The present lines return paplay with the /usr/share file. The new lines reach the user's folder first and return paplay with that file. If the user's folder holds `message-new-instant.disabled` instead, the present lines still return the /usr/share file, while the new ones return an empty command.

For a theme that has only `message-new.oga` in /usr/share, the present loop tries three names, finds none of them and returns an empty command. The new lookup fails on the exact id in every folder, moves on to `message-new` and returns that file. On an ordinary installation, with the exact `.oga` in /usr/share and nothing relevant in the other folders, both versions return the same two strings, because the endings keep their order and the command keeps its form.

The cost is a few more existence checks. Folders that do not exist are left out first. With two remaining folders and an id of three parts, the worst case is three ids, two folders and four names, so 24 checks. The default resolver runs on the player's worker thread and not in `play()`, so the caller does not wait for them. I do not cache the folder list, because looking each time means that a newly placed sound or `.disabled` file takes effect at the next chime.

I leave the canberra branch alone. It hands over an id and leaves the lookup to a program made for it, and checking for `.disabled` there as well would put a second opinion in front of it. A short comment now states this division of work, since it explains why the file lookup applies to the other two players only. I use `QFileInfo::exists` for the marker as well as for the sounds, so a `.disabled` link to /dev/null counts too.

Tests can go through the public `desktopCommand`, with PATH pointing to a temporary directory that holds a dummy executable named paplay, and XDG_DATA_HOME pointing to a temporary data directory. They should pin down that the user's file is returned, that a `.disabled` file gives an empty command even beside a playable file, and that /usr/share is still searched when XDG_DATA_DIRS omits it. The last case and the shortened ids depend on which sounds the machine has in /usr/share, so those tests need to check for that first.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <limits>
@@ -12,11 +13,17 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace wenlow {
 namespace {
 
 std::atomic<SoundPlayer *> g_override{nullptr};
+
+// The endings of a sound theme's files, in the order they are tried.
+constexpr const char *kSoundEndings[] = {".oga", ".ogg", ".wav"};
+// A file with this ending in place of a sound means that the event is to stay silent.
+constexpr const char *kSilencedEnding = ".disabled";
 
 // The product's sound names mapped onto the freedesktop sound theme's event ids.
 QString eventId(const QString &name) {
@@ -25,6 +32,48 @@
 }
 
 std::string native(const QString &s) { return QFile::encodeName(s).toStdString(); }
+
+// The existing folders of the freedesktop sound theme, the user's own before the system's.
+QStringList soundFolders() {
+    QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    // Searched whatever XDG_DATA_DIRS says: this is where distributions install the theme.
+    const QString systemRoot = QStringLiteral("/usr/share");
+    if (!roots.contains(systemRoot)) roots.append(systemRoot);
+    QStringList folders;
+    for (const QString &root : std::as_const(roots)) {
+        const QString folder = root + QStringLiteral("/sounds/freedesktop/stereo/");
+        if (QFileInfo::exists(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// An event id followed by its more general forms: "message-new-instant", "message-new", "message".
+QStringList withGeneralIds(QString id) {
+    QStringList ids{id};
+    for (auto dash = id.lastIndexOf(QLatin1Char('-')); dash > 0; dash = id.lastIndexOf(QLatin1Char('-'))) {
+        id.truncate(dash);
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The theme's file for an event; empty when there is none or the event is silenced. The exact id in
+// any folder goes before a more general one.
+QString soundFile(const QString &event) {
+    const QStringList folders = soundFolders();
+    const QStringList ids = withGeneralIds(event);
+    for (const QString &id : ids) {
+        for (const QString &folder : folders) {
+            const QString base = folder + id;
+            if (QFileInfo::exists(base + QLatin1String(kSilencedEnding))) return {};
+            for (const char *ending : kSoundEndings) {
+                const QString file = base + QLatin1String(ending);
+                if (QFileInfo::exists(file)) return file;
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -51,17 +100,16 @@
 
 DesktopSoundPlayer::Command DesktopSoundPlayer::desktopCommand(const QString &name) {
     const QString id = eventId(name);
+    // This one looks the id up in the sound theme itself; the players after it are handed a file.
     const QString canberra = QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play"));
     if (!canberra.isEmpty()) return {native(canberra), "-i", native(id)};
     // PulseAudio's player, else PipeWire's (desktops without the PulseAudio tools have only this one).
     QString player = QStandardPaths::findExecutable(QStringLiteral("paplay"));
     if (player.isEmpty()) player = QStandardPaths::findExecutable(QStringLiteral("pw-play"));
     if (player.isEmpty()) return {};
-    for (const char *ext : {".oga", ".ogg", ".wav"}) {
-        const QString file = QStringLiteral("/usr/share/sounds/freedesktop/stereo/") + id + QLatin1String(ext);
-        if (QFileInfo::exists(file)) return {native(player), native(file)};
-    }
-    return {};
+    const QString file = soundFile(id);
+    if (file.isEmpty()) return {};
+    return {native(player), native(file)};
 }
 
 DesktopSoundPlayer::DesktopSoundPlayer() : DesktopSoundPlayer(Resolver(&DesktopSoundPlayer::desktopCommand)) {}
